The manifest inspection misreads add-in manifests whose xsi:type values are spelled in another valid way. The value is a qualified name, so it may carry a namespace prefix, and whitespace around it has no meaning. Today both spellings are kept literally, so a correct VersionOverrides branch, extension point or ShowTaskpane action is reported as missing. A prefixed type should count when its prefix is bound, at that element, to the element's own namespace. Surrounding whitespace should be ignored. Any other prefix must still not match, and unprefixed types must keep counting as they do now.

The parse stores xsi:type with one assignment: it looks the attribute up by XSI_NAMESPACE and the local name "type", and copies the value into element.xsi_type. The lookup is careful about the attribute's own prefix, so the file may bind any prefix to that namespace. The value gets no such care. It is copied character for character, although an xsi:type value is itself a qualified name.

That matters because of what the field is for. The comment on xsi_type says that branches, extension points and actions are told apart by it. The rules that read it probably compare it with plain names such as VersionOverridesV1_1 or ShowTaskpane. A literal copy of a prefixed or padded value cannot equal such a name, so a valid manifest collects issues about parts that it does contain.

Take a 1.1 branch written as v11:VersionOverrides, with the prefix v11 bound to VERSION_OVERRIDES_1_1_NAMESPACE and xsi:type="v11:VersionOverridesV1_1". The reader resolves the element name, so element.ns is the 1.1 namespace and element.name is VersionOverrides. Yet xsi_type becomes "v11:VersionOverridesV1_1". The report then most likely carries ISSUE_BRANCH_1_1, which says that exactly one 1.1 branch is required, although the file has exactly one. With the prefix resolved, xsi_type is "VersionOverridesV1_1" and the branch is recognised.

The second example is an action with xsi:type=" ShowTaskpane ". Today the field holds the name with a space on each side. XML Schema collapses whitespace around a qualified name, so this is the same type as the unpadded spelling. Once the value is trimmed, the field holds "ShowTaskpane", and the action should be treated like any other.

The tempting short fix is to cut everything up to the colon. I do not want that, because a prefix only means something through its binding. A type v10:VersionOverridesV1_1 with v10 bound to the 1.0 namespace names a type that does not belong to the 1.1 schema, and accepting it would make the inspection more lenient than the format. So the prefix has to be looked up among the declarations in force at that element.

Qt helps only partly here. QXmlStreamReader resolves prefixes in element and attribute names, but a prefix inside an attribute value is plain text to it. What it does offer is namespaceDeclarations(), the declarations made on the current start tag. A binding from an outer element stays valid further in, so I have to track the scope myself. That is the job of a small class, PrefixScope, which is entered on each accepted start tag and left on the matching end tag.

PrefixScope keeps a stack of namespace URIs per prefix, plus a list of the prefixes that each open element declared. An inner element may bind a prefix again, in which case the top of the stack wins until that element closes and the outer binding returns. I prefer a map to a flat list searched backwards, because the manifest counts as outside input. A file with thousands of declarations and thousands of prefixed types would otherwise make every lookup scan a long list.

The order inside the StartElement case is important. The scope has to be entered before the type is read, since an element may declare the very prefix that its own xsi:type uses. I also enter it after the check against MAX_ELEMENTS and MAX_DEPTH, so a refused element costs nothing more. The scope then grows and shrinks together with the open vector, and leave can sit beside open.pop_back() under the same guard.

Next comes the question of which namespace the prefix has to resolve to. The natural rule is the namespace of the element that carries the attribute. A VersionOverrides element in the 1.1 namespace takes its type from that namespace, and extension points and actions inside the branch should follow the same pattern. With this rule, type_name can return a plain local name, and the field keeps its single string. Storing a second string for the type's namespace would push the decision into every comparison for no gain.

Unprefixed values need a deliberate exception. Strictly, an unprefixed qualified name in xsi:type takes the default namespace, so v11:VersionOverrides with xsi:type="VersionOverridesV1_1" under a different default namespace would name another type. Today that spelling yields the bare name, and tightening it could turn manifests that pass into failures. I therefore return any value without a colon as it is, apart from the trimming, and leave the default namespace out of the scope altogether.

Leaving it out also settles a malformed case. The value ":ShowTaskpane" has an empty prefix, and a recorded default namespace could make it resolve by accident. Because only non-empty prefixes are stored, the lookup finds nothing and the value stays ":ShowTaskpane". A value with two colons, such as "v11:a:b", is split at the first one and leaves "a:b" at best, which still contains a colon and so cannot equal a plain type name.

When the prefix is unbound or bound to another namespace, type_name returns the whole trimmed value, colon included. I considered returning an empty string instead, but the comment on the field reserves empty for an absent attribute, and I want to keep that distinction. I also do not want such a prefix to end the parse. The XML is well formed, and the more useful answer is an issue from the structural rules than the single ISSUE_UNPARSABLE.

For callers the interface stays as it is: inspect_manifest has the same signature, and ManifestReport has the same fields. The diagnostics code and the fuzz target go on calling it as before. What they may notice is that a manifest with prefixed or padded types now gets the report it deserves, with fewer false issues. The shipped manifest is inspected in the tests too, and it should give the same report if its types are written without a prefix, which is worth checking.

Tests should pin both directions. A manifest whose types all carry a correctly bound prefix should give the same report as its unprefixed twin, and so should one with padded values. A prefix that is unbound, or bound to the 1.0 namespace on the 1.1 branch, should still raise ISSUE_BRANCH_1_1 while valid_xml stays true. Two scope cases deserve their own test: a prefix declared on the element that uses it, and a prefix bound again on an inner sibling that must not affect the element after it.

@@ -2,7 +2,8 @@
  * Parses an add-in manifest into a flat element list and checks it against fixed structural rules,
  * filling a ManifestReport. inspect_manifest reads at most one byte past the size limit and
  * refuses any file mentioning a document type or entity declaration. For UTF-16 input it repeats
- * that check after decoding. It then parses with limits on element count and depth.
+ * that check after decoding. It then parses with limits on element count and depth, reducing each
+ * xsi:type value to the plain type name that the rules compare.
  * inspect_document records root facts and finds the VersionOverrides branches. Only with exactly
  * one 1.1 branch does inspect_branch check commands, pinning, permission and IDs. Each failed rule
  * appends its issue in check order, and any caught exception resets the report to the single
@@ -30,7 +31,7 @@
 namespace {
 
 // xsi:type is looked up by this namespace URI, so it is found under whatever prefix the file binds
-// to it.
+// to it. Its value is a qualified name as well, and type_name resolves the prefix found there.
 const QString XSI_NAMESPACE = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
 // One element of the parsed document. Elements are kept flat, in document order, so that the
@@ -48,8 +49,10 @@
 struct Element {
     QString ns;
     QString name;
-    // The value of xsi:type, empty when absent. Branches, extension points and actions are told
-    // apart by it.
+    // The type named by xsi:type, as type_name reads it, empty when absent. Branches, extension
+    // points and actions are told apart by it. A prefix survives here only when it does not stand
+    // for the element's own namespace, and such a value equals none of the plain names in the
+    // rules.
     QString xsi_type;
     // Copies of the kept attributes' values: the reader's own attribute list points into its
     // buffers and would keep them all alive for as long as the element lives.
@@ -137,10 +140,78 @@
     return std::nullopt;
 }
 
+// The namespace prefixes in force at the current position of the parse. The reader resolves the
+// prefixes of element and attribute names itself, but a prefix inside an attribute value is plain
+// text to it, so the bindings are tracked here for xsi:type.
+class PrefixScope {
+public:
+    // Called for every element that is opened, with the declarations made on its own start tag.
+    void enter(const QXmlStreamNamespaceDeclarations& declarations) {
+        std::vector<QString> declared;
+        for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+            const QString prefix = declaration.prefix().toString();
+            // The default namespace is left out: unprefixed types are accepted without it, and a
+            // value with an empty prefix, such as ":ShowTaskpane", must not resolve.
+            if (prefix.isEmpty()) {
+                continue;
+            }
+            bindings_[prefix].push_back(declaration.namespaceUri().toString());
+            declared.push_back(prefix);
+        }
+        // Pushed even when empty, so that every leave finds the entry of its own element.
+        declared_.push_back(std::move(declared));
+    }
+
+    // Called when the innermost element closes. Bindings that it had hidden are in force again.
+    void leave() {
+        for (const QString& prefix : declared_.back()) {
+            bindings_[prefix].pop_back();
+        }
+        declared_.pop_back();
+    }
+
+    // The namespace URI bound to the prefix, or null when no open element binds it.
+    const QString* find(const QString& prefix) const {
+        const auto bound = bindings_.find(prefix);
+        if (bound == bindings_.end() || bound->second.empty()) {
+            return nullptr;
+        }
+        return &bound->second.back();
+    }
+
+private:
+    // For each prefix its URIs, outermost first. A map keeps lookups cheap even in a hostile file
+    // with thousands of declarations.
+    std::map<QString, std::vector<QString>> bindings_;
+    // For each open element the prefixes that it declared.
+    std::vector<std::vector<QString>> declared_;
+};
+
+// Reads an xsi:type value as the qualified name it is. Surrounding whitespace carries no meaning
+// and is dropped. A prefix is dropped when it is bound to the namespace of the element that
+// carries the attribute, because that is where the manifest's types are defined.
+QString type_name(const QString& value, const QString& element_ns, const PrefixScope& scope) {
+    const QString name = value.trimmed();
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    // An unprefixed name is taken as it stands, whatever the default namespace is.
+    if (colon < 0) {
+        return name;
+    }
+    const QString* uri = scope.find(name.left(colon));
+    // An unbound prefix, or one bound to another namespace, names a type the rules do not know.
+    // The value keeps its colon, so it matches no rule and still differs from an absent type.
+    if (uri == nullptr || *uri != element_ns) {
+        return name;
+    }
+    return name.mid(colon + 1);
+}
+
 // Parses the document, refusing document type declarations and entity references outright.
 std::optional<Document> parse(QXmlStreamReader& xml) {
     Document document;
     std::vector<std::size_t> open;
+    // Entered and left together with open, so it always describes the innermost open element.
+    PrefixScope scope;
     // The parse returns on the first DTD or entity reference token, so neither is ever expanded
     // into the document.
     while (!xml.atEnd()) {
@@ -154,6 +225,9 @@
                 if (document.size() >= MAX_ELEMENTS || open.size() >= MAX_DEPTH) {
                     return std::nullopt;
                 }
+                // Entered before the attributes are read: an element may declare the very prefix
+                // that its own xsi:type uses.
+                scope.enter(xml.namespaceDeclarations());
                 Element element;
                 element.ns = xml.namespaceUri().toString();
                 element.name = xml.name().toString();
@@ -166,7 +240,9 @@
                         element.attributes.emplace_back(kept, attributes.value(QString(), name).toString());
                     }
                 }
-                element.xsi_type = attributes.value(XSI_NAMESPACE, QStringLiteral("type")).toString();
+                // An absent attribute gives an empty value, which type_name returns unchanged.
+                const QString type = attributes.value(XSI_NAMESPACE, QStringLiteral("type")).toString();
+                element.xsi_type = type_name(type, element.ns, scope);
                 // The index the element is about to take. It is added to its parent's children
                 // before push_back.
                 const std::size_t index = document.size();
@@ -184,6 +260,8 @@
                     // so one past every descendant of the closing element.
                     document[open.back()].end = document.size();
                     open.pop_back();
+                    // The prefixes declared on the closing element end with it.
+                    scope.leave();
                 }
                 break;
             case QXmlStreamReader::Characters:
